When a function passed to Call throws on the GUI thread, the waiting worker is never released and never learns of the failure. The exception should reach the caller of Call on its own thread, as it does when the function runs at once. A posted function that throws should still throw out of Drain, but it must not leave the calls queued behind it waiting for some later wake-up.

Drain takes an item from the queue, runs its function unlocked and only then sets item->done under m_mutex. If the function throws, control leaves Drain at that line and done stays false. The worker in Call waits on m_doneSignal until item->done is true, so it stays blocked even if something further up the GUI thread catches the exception. If nothing catches it, the process terminates on a thread that did not ask for the work. Calls made on the GUI thread run at once, so there the same exception simply goes to the caller. Callers use Call for message boxes and for copying settings, and they should not need to know which of the two paths they got.

The natural place for the exception is the stack frame of Call, because that frame exists until the wait ends. I store a small wrapper in item->function that runs the caller's function and puts any exception into a local std::exception_ptr. Drain then sees a normal return, sets done and notifies, and Call rethrows after the wait. A field in Item would also work, but it would change the header for something only Call needs. Catching everything in Drain is worse, because the exception of a posted function would vanish and Drain would still have to tell the two kinds of item apart.

The wrapper can hold function and error by reference, since Call does not return before done is set. It writes error before Drain takes m_mutex to set done, and the worker reads error after it has seen done under the same mutex, so the hand-over is ordered. The GUI thread has also left its catch block by then, so it no longer holds the exception object. The unique_lock is released during unwinding, before any handler in the caller of Call runs.

A posted function has no waiting caller, so its exception keeps leaving Drain. The calls behind it are the problem: they stay in m_items, and the byte that announced them has probably been read from the pipe already. Before rethrowing, Drain therefore writes one more byte to m_wakeWrite. If no calls are left, the extra wake-up finds m_items empty and does no harm. The item that threw has already been popped, so it cannot run twice.

Suppose a worker calls Call with a function that throws std::runtime_error("disk full"). Today done stays false and the wait does not end; afterwards done becomes true and Call throws that runtime_error on the worker. Suppose instead that one posted function throws and the next sets x from 0 to 1. If the exception is caught above Drain, today x stays 0 until something else triggers Drain, whereas the new byte lets the notifier run the second function. A test should pin down both cases, and also that a later Call on the same queue still completes after one has thrown.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QThread>
+
+#include <exception>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -64,12 +66,24 @@
         return;
     }
     auto item = std::make_shared<Item>();
-    item->function = function;
+    std::exception_ptr error;
+    // Both references stay valid: this thread does not leave before the item is done. An
+    // exception is kept for the caller, who gets it as if the function had run on the spot.
+    item->function = [&function, &error] {
+        try {
+            function();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    };
     Enqueue(item);
     std::unique_lock lock(m_mutex);
     // The flag is tested under the mutex, so a call that finished before this wait returns at
     // once.
     m_doneSignal.wait(lock, [&] { return item->done; });
+    // The GUI thread wrote the error before it set the flag and does not touch it any more.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void WorkerCallQueue::Post(std::function<void()> function) {
@@ -95,7 +109,15 @@
             function = std::move(item->function);
         }
         // Runs unlocked, so other threads can queue more meanwhile.
-        function();
+        try {
+            function();
+        } catch (...) {
+            // Only a posted function gets here: Call keeps the exception for its caller. The pipe
+            // may be empty already, so a new byte makes the notifier run the calls left behind.
+            const char wake = 1;
+            [[maybe_unused]] const ssize_t written = write(m_wakeWrite, &wake, 1);
+            throw;
+        }
         function = nullptr; // destroyed here, before the worker may go on
         {
             std::lock_guard lock(m_mutex);
